The child process tests never set `environment` or `confinement` on a `ChildCall`, so a runner that ignored either field would still pass them. Please cover both. For `environment`, check that the call's entries replace our variables and that the rest are passed on. For `confinement`, check the child's home, temporary and working folders, our display and session bus addresses, which outside files it can read, how its exit code and a missing program are reported, and that nothing of it outlives the deadline. The checks must hold on machines with and without a working sandbox.

`ChildCall` has six fields, and the `shell` helper fills four of them: `program`, `arguments`, `working_folder` and `deadline`. The other two, `environment` and `confinement`, stay at their defaults, which are an empty vector and an empty optional. Every case built on that helper therefore exercises the runner as if those two fields did not exist.

That matters because the two fields make specific promises. Entries in `environment` replace ours of the same name. A confined program runs inside the sandbox where there is one and as it is elsewhere. Either way it has the working folder as its home and gets no address of our desktop session. Real conversions through an office program or a browser probably depend on both fields, so a slip there would surface far from its cause.

The first need is a short way to build such calls. I add `confined_shell`, which calls `shell` and then sets `confinement` with a list of readable paths. I prefer this to another defaulted parameter on `shell`, because a confined call then says so by name at the place of use. Existing calls to `shell` keep their meaning, since that function is not touched.

The second need is a steadier way to read answers than counting lines. Some of the new scripts make `cat` or a redirection fail on purpose, and the child's stderr shares the pipe with its stdout. Indexing into `lines_of` would then depend on how many error messages appear. `answers_in` keeps only lines holding an equals sign and splits them at the first one, so a message such as a failed `cat` is passed over and a value may itself contain an equals sign.

For `environment` I use three variables. `RZ_TEST_KEPT` is set on our side only, `RZ_TEST_REPLACED` is set on both sides, and `RZ_TEST_ADDED` is removed on our side and given by the call. The replacement value is `a b=$HOME;c`, which also shows that no shell expands an entry on its way to the child. Comparing the whole map means that a missing answer fails as clearly as a wrong one.

Concretely, suppose the runner dropped `environment` altogether. The present cases leave the field empty, so they could not notice. In the new case the child would print `replaced=ours` and `added=`, while the expected map holds `a b=$HOME;c` and `new`, so the comparison fails. With the field honoured, the four answers are `ours`, `a b=$HOME;c`, `new` and a count of `1`.

The count deserves its own answer. A runner could append its entry after ours and leave two of the same name in the child's environment. A shell would hide that, because it keeps one value per name, whereas another program might pick the first. The script therefore counts matches in `/proc/$$/environ`, which holds what the shell was started with. The case also checks that our own process still has `ours` and still lacks the added variable.

For a confined child I check folders by effect rather than by path text. The script writes one file through `$HOME`, one through `$TMPDIR` and one by a relative name, and the test then reads all three from the working folder. This holds whatever spelling of the path the child sees. Our `HOME` is set to `/nonexistent` beforehand, so a child that inherited it could not write its file and the case would fail.

The session addresses need a careful expectation. The promise is that the child does not get ours, and it does not say whether the variables are removed or set to something harmless. So the case only requires that the values differ from `:99` and from the bus address set on our side. Reading them with `at` keeps this honest, because an answer that was never printed throws instead of passing as different.

Readable files are where the two kinds of machine differ, so that case asks `sandbox_available()`. The child tries to read a file it was given and one it was not, and then to overwrite the given one. On any machine `given` must come back as `given text`. With a sandbox, `other` is empty and the given file still holds its text afterwards. Without one, the program runs as it is and `other` is `other text`. Skipping the case on machines without a sandbox would be simpler, but it would leave the fallback unchecked there.

The paths go to the script as positional parameters after the shell's own name, so nothing in a temporary folder's path has to be quoted into the script. The overwrite stands in a subshell and the script finishes with `exit 0`, so an expected refusal cannot turn the whole run into a failure. Because the overwrite comes last, it cannot disturb the two reads before it.

The deadline case needs another approach to processes. The existing one reads process ids printed by the child, but inside a process namespace those ids mean nothing to us. I give the child a `sleep` whose duration contains our own process id and search for that command line from outside. Both the shell and the `sleep` carry the marker, so finding none covers the two of them. I allow up to five seconds for them to disappear, since the end of a namespace may come slightly after the end of the group the runner waits for.

Reporting also has to survive the extra layer. With a sandbox, a confined shell is started through another program, and its exit code has to come back through that program. I check that `exit 3` is `Exited` with status 3. A missing program must remain `NotFound` when confined, rather than becoming a failure of the sandbox program. I leave signals out of the confined checks, because the wrapper probably turns a signal inside the sandbox into an exit code of its own, and nothing promises which.

Beyond the helpers, the includes gain `<map>` and the sandbox header, since `sandbox_available` and `Confinement` are now used by name. The existing checks all stay as they are. What the new cases pin down is the documented contract of the two fields, so a different implementation of the runner that keeps those promises should still satisfy them.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "platform/process/sandbox.h"
 #include "support/processes.h"
 #include "support/scoped_env.h"
 #include "support/tools.h"
@@ -38,11 +40,30 @@
   return call;
 }
 
+// The same, confined: in the sandbox where there is one, as it is elsewhere.
+ChildCall confined_shell(const TempDir& dir, const std::string& script, const std::vector<std::string>& readable = {},
+                         std::chrono::seconds deadline = std::chrono::seconds(30)) {
+  ChildCall call = shell(dir, script, deadline);
+  call.confinement = Confinement{readable};
+  return call;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "name=value" lines of `text`; any other line (an error message of the
+// script's programs) is passed over.
+std::map<std::string, std::string> answers_in(const std::string& text) {
+  std::map<std::string, std::string> answers;
+  for (const std::string& line : lines_of(text)) {
+    const auto sign = line.find('=');
+    if (sign != std::string::npos) answers[line.substr(0, sign)] = line.substr(sign + 1);
+  }
+  return answers;
 }
 
 bool running(pid_t pid) { return rz::test::process_running(pid); }
@@ -101,6 +122,70 @@
   EXPECT_EQ(lines[6], "oops");  // stderr shares the one pipe
 }
 
+TEST(ChildProcess, EntriesOfTheCallReplaceOurVariablesAndTheRestIsPassedOn) {
+  TempDir dir;
+  ScopedEnv kept("RZ_TEST_KEPT", "ours");
+  ScopedEnv replaced("RZ_TEST_REPLACED", "ours");
+  ScopedEnv added("RZ_TEST_ADDED", nullptr);
+  // The shell keeps one value per name; what it was given stands in /proc.
+  ChildCall call = shell(dir,
+                         "echo \"kept=$RZ_TEST_KEPT\"; echo \"replaced=$RZ_TEST_REPLACED\"; "
+                         "echo \"added=$RZ_TEST_ADDED\"; "
+                         "echo \"copies=$(tr '\\0' '\\n' < /proc/$$/environ | grep -c '^RZ_TEST_REPLACED=')\"");
+  call.environment = {"RZ_TEST_REPLACED=a b=$HOME;c", "RZ_TEST_ADDED=new"};
+  const ChildOutcome r = run_child(call);
+  ASSERT_TRUE(r.exited_zero()) << r.output_tail;
+  EXPECT_EQ(answers_in(r.output_tail),
+            (std::map<std::string, std::string>{
+                {"kept", "ours"}, {"replaced", "a b=$HOME;c"}, {"added", "new"}, {"copies", "1"}}));
+  // Our own environment is as it was.
+  EXPECT_STREQ(std::getenv("RZ_TEST_REPLACED"), "ours");
+  EXPECT_EQ(std::getenv("RZ_TEST_ADDED"), nullptr);
+}
+
+TEST(ChildProcess, ConfinedChildLivesInTheWorkingFolderWithoutOurSession) {
+  TempDir dir;
+  const std::string our_bus = "unix:path=/nonexistent/bus";
+  ScopedEnv home("HOME", "/nonexistent");
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", our_bus);
+  const ChildOutcome r = run_child(confined_shell(dir,
+                                                  "echo home > \"$HOME/in-home\"; echo tmp > \"$TMPDIR/in-tmp\"; "
+                                                  "echo here > in-cwd; echo \"display=$DISPLAY\"; "
+                                                  "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\""));
+  ASSERT_TRUE(r.exited_zero()) << r.output_tail;
+  EXPECT_EQ(rz::test::as_string(rz::test::read_file(dir.file("in-home"))), "home\n") << r.output_tail;
+  EXPECT_EQ(rz::test::as_string(rz::test::read_file(dir.file("in-tmp"))), "tmp\n") << r.output_tail;
+  EXPECT_EQ(rz::test::as_string(rz::test::read_file(dir.file("in-cwd"))), "here\n") << r.output_tail;
+  const auto answers = answers_in(r.output_tail);
+  EXPECT_NE(answers.at("display"), ":99");
+  EXPECT_NE(answers.at("bus"), our_bus);
+}
+
+TEST(ChildProcess, ConfinedChildReadsTheFilesItWasGiven) {
+  TempDir dir;
+  TempDir outside;
+  const std::string given = outside.file("given");
+  const std::string other = outside.file("other");
+  rz::test::write_file(given, std::string("given text\n"));
+  rz::test::write_file(other, std::string("other text\n"));
+  ChildCall call = confined_shell(dir,
+                                  "echo \"given=$(cat \"$1\")\"; echo \"other=$(cat \"$2\")\"; "
+                                  "(echo changed > \"$1\"); exit 0",
+                                  {given});
+  call.arguments.insert(call.arguments.end(), {"sh", given, other});
+  const ChildOutcome r = run_child(call);
+  ASSERT_TRUE(r.exited_zero()) << r.output_tail;
+  const auto answers = answers_in(r.output_tail);
+  EXPECT_EQ(answers.at("given"), "given text");
+  if (sandbox_available()) {
+    EXPECT_EQ(answers.at("other"), "");
+    EXPECT_EQ(rz::test::as_string(rz::test::read_file(given)), "given text\n");
+  } else {
+    EXPECT_EQ(answers.at("other"), "other text");  // it runs as it is
+  }
+}
+
 TEST(ChildProcess, WaitsUntilNoProcessOfTheGroupIsLeft) {
   TempDir dir;
   // The program itself ends at once; what it started ends a second later
@@ -131,6 +216,19 @@
   EXPECT_FALSE(running(shell_pid));
 }
 
+TEST(ChildProcess, PastTheDeadlineNothingOfAConfinedChildIsLeft) {
+  TempDir dir;
+  // Process ids printed inside the sandbox mean nothing out here: the
+  // processes are found by a command line of this run's own.
+  const std::string marker = "sleep 100" + std::to_string(::getpid());
+  const ChildOutcome r = run_child(confined_shell(
+      dir, "trap '' TERM; " + marker + " & echo started; wait; " + marker, {}, std::chrono::seconds(2)));
+  EXPECT_EQ(r.end, ChildOutcome::End::TimedOut);
+  EXPECT_NE(r.output_tail.find("started"), std::string::npos) << r.output_tail;
+  EXPECT_TRUE(rz::test::wait_until([&] { return rz::test::processes_with_command(marker).empty(); },
+                                   std::chrono::seconds(5)));
+}
+
 TEST(ChildProcess, ReportsHowTheProgramEnded) {
   TempDir dir;
   EXPECT_EQ(run_child(shell(dir, "exit 3")).status, 3);
@@ -140,6 +238,13 @@
 
   ChildCall missing = shell(dir, "");
   missing.program = "rovozirov-no-such-program";
+  EXPECT_EQ(run_child(missing).end, ChildOutcome::End::NotFound);
+
+  // Confined, the end reported is the program's, not the sandbox's.
+  const ChildOutcome confined = run_child(confined_shell(dir, "exit 3"));
+  EXPECT_EQ(confined.end, ChildOutcome::End::Exited);
+  EXPECT_EQ(confined.status, 3);
+  missing.confinement = Confinement{};
   EXPECT_EQ(run_child(missing).end, ChildOutcome::End::NotFound);
 
   // With SIGCHLD ignored the kernel reaps the child itself: its end is
